Importing a pixmap with fewer than 24 bits per pixel into a GRPH that draws through a context leaves the target blank, although Depict shows the same pixmap. Import should draw palette, grey and mask pixmaps there too, leaving the caller's pixmap unchanged.

When a context is present, Import passes the caller's pixmap straight to ImageOver and calls DrawImageAt only if an image comes back. ImageOver probably accepts just 24 and 32 bit rows, since a platform image has no palette. An indexed, grey or mask pixmap therefore gives a null `im`, and the draw is skipped without any sign of it. The scaled Depict does not have this gap: when `colours` is above 0 or `model` is below RgbColor, it replicates the pixmap and converts the copy to RgbColor or FullTint first.

Import needs that same conversion, so I move it into a static helper that both methods use, and Depict keeps its condition and its result. Forwarding Import to the scaled Depict would be shorter, but Depict also works a matte into pixmaps with alpha. It also draws to the requested `dw` and `dh`, while Import uses the size of the image so that a trimmed part is not stretched. Import calls the helper only when `depth` is below 24, so 24 and 32 bit pixmaps still go to ImageOver directly, even if they carry palette entries.

Take an 8-bit palette pixmap of 100 by 40, imported whole at (10, 20) into a window's context. At present `im` is null and nothing appears. With the change, an opaque pixmap becomes an RgbColor copy, `im` is 100 by 40, and DrawImageAt places it at (10, 20). A 24-bit pixmap of the same size takes the same path as before and makes no copy.

A pixmap that is not opaque becomes FullTint, so a transparent palette entry should let the target show through. The copy is declared in Import and outlives the release of `im`, which matters because the image probably refers to the copy's rows. If the copy cannot be made, Import now returns 0, as Depict does. The whole pixmap is converted even for a small part, which is a cost for callers that import in bands. A test should import an 8-bit palette pixmap into a memory context, compare the target's pixels with the palette colours, and check that the source keeps its depth and palette.

@@ -386,17 +386,21 @@
   return 1;
 }
 
+// The pixmap itself when it holds plain colours, else `copy` filled with its pixels converted to
+// them; null when the copy cannot be made.
+static PXMP* WithoutPalette(PXMP& p, PXMP& copy) {
+  if (p.colours <= 0 && p.model >= RgbColor) return &p;
+  if (!copy.Replicate(p)) return nullptr;
+  // Runs on the copy, so the caller keeps its palette.
+  copy.ConvertModel(copy.opaque ? RgbColor : FullTint);
+  return &copy;
+}
+
 int GRPH::Depict(PXMP& p, int sx, int sy, int sw, int sh, int dx, int dy, int dw, int dh, int matte, unsigned flags) {
   if (!p.IsValid()) return 0;
   PXMP copy;
-  PXMP* use = &p;
-  bool palette = p.colours > 0 || p.model < RgbColor;
-  if (palette) {
-    if (!copy.Replicate(p)) return 0;
-    // Runs on the copy, so the caller keeps its palette.
-    copy.ConvertModel(copy.opaque ? RgbColor : FullTint);
-    use = &copy;
-  }
+  PXMP* use = WithoutPalette(p, copy);
+  if (!use) return 0;
   if (!(flags & 0x20000000) && use->HasAlpha()) SaturateAlpha(*use, matte, 0);
   PIMG* im = ImageOver(*use, sx, sy, sw, sh);
   if (im && context) context->DrawImage(PRCT{double(dx), double(height - dy - dh), double(dw), double(dh)}, im);
@@ -430,7 +434,12 @@
     CopyClipped(p, sx, sy, *pixmap, clip, dx, dy, w, h);
     return 1;
   }
-  PIMG* im = ImageOver(p, sx, sy, w, h);
+  // A platform image needs rows of 24 or 32 bits, so a shallower pixmap is drawn from a converted
+  // copy, which has to outlive the image.
+  PXMP copy;
+  PXMP* use = p.depth < 24 ? WithoutPalette(p, copy) : &p;
+  if (!use) return 0;
+  PIMG* im = ImageOver(*use, sx, sy, w, h);
   // Uses the size of the image, which ImageOver may have trimmed, so the pixels are not stretched.
   if (im) DrawImageAt(im, dx, dy, im->width, im->height, 0, 0);
   PIMG::Release(im);
